When an error ends the program, during startup or out of the message loop, the process still exits with status 0, so a script cannot tell failure from a normal end. The splash window can also stay on screen beside the error message. With VISTREL_TRACE_WINDOWS set, an error while the windows are being created leaves no trace at all, and a driving script waits for a main window that never comes. Such an end should give a failing exit status, take the splash away before the message, and be reported in the trace with its reason.

RunProgram catches whatever escapes from creating the windows or from app.Run(), hands it to app.ShowException and then falls through to the same return 0 that a normal end uses. The user sees a message, but the caller of the process sees success. main returns what VistrelMain returns, and VistrelMain probably passes RunProgram's result through. It is worth checking that it does so on every way out, but the wrong value itself comes from RunProgram.

The second problem is the splash window. It is shown as the first act inside the try block, and only after all the forms exist is it handed over through Form1->Splash. If one of the CreateForm calls throws, the handover never happens and neither catch block touches the splash. It therefore stays up while ShowException shows its message, and goes only when the application object is destroyed.

The third problem is the order of the trace setup. Form1->OnShow can only be wrapped once Form1 exists, but app.OnModalShown depends on nothing except app, and it is still assigned in the same late block. An error raised earlier puts up a message that the trace cannot mention, because the handler is not there yet. A script sees no output and a process that does not end, since the message waits for an answer nobody knows to give.

I want one place that handles a fatal error, used by both catch blocks, so that they cannot drift apart. ReportFailure hides the splash, writes the trace line, shows the exception and returns EXIT_FAILURE, and each catch block returns its result. The alternative is a status variable set in both handlers, with the hiding and tracing repeated in each. That is more text for the same effect, and it is easy to update one handler and forget the other.

The splash needs care, because a raw pointer is not safe in the handlers. After the handover the main window probably frees it at some point, and an exception that leaves app.Run() later would find a dangling pointer. The class library already has an answer in TComponentLink, which is cleared when the component it refers to goes. I declare one with app as its holder, outside the try block so that the handlers can read it. It comes after app, so it is destroyed before app. If the TfrmWelcome constructor itself throws, the link is still null, and ReportFailure skips the hiding. Form1->Splash gets the plain pointer through Get(), so its type does not matter to this change.

The order inside ReportFailure matters too. ShowException waits for the user, so the trace line has to be written and flushed before it; otherwise a script learns of the failure only after someone has answered the message. The exit status can only follow once the message has been answered, which is one more reason for a trace line of its own. I call it "program failed", followed by the text of the exception, in the same "what: text" shape as the existing lines. Because the trace is read line by line, I replace line breaks in that text with blanks. The message shown to the user keeps its line breaks.

I move the OnModalShown assignment ahead of the try block and leave the OnShow wrapper where it is, since it needs Form1. Both now write through TraceLine, which uses the same format and flushes in the same way, so "main window shown" and "modal window shown" keep their exact text. One visible consequence is that a modal window that comes up while the forms are being created now appears in the trace as well. That is what a script needs, and it occurs only with the variable set.

Take an Exception with the message "no room left" thrown while frmPDF is created, with VISTREL_TRACE_WINDOWS set. Under the present lines nothing is printed, the splash stays beside the message, and RunProgram returns 0. Under the new lines the splash is hidden, "program failed: no room left" is printed, the message comes up, and RunProgram returns EXIT_FAILURE, which is 1 on Linux. ShowException probably asks through the application's message box, in which case a "modal window shown" line follows as well. If the message were "no room left\ntry again", the trace line would read "program failed: no room left try again".

A normal run still reaches return 0, and without the variable nothing is printed on either path. An error that is not a std::exception goes through the same function with the same Exception object as today, so what the user reads for it does not change. I do not use separate exit codes for a failed start and a failed run, because the trace already shows whether the main window came up first.

A test should pin down the exit status after an exception during form creation and after one that leaves app.Run(), and should confirm 0 for an ordinary close. With the variable set, it should check that "program failed" comes before any line about the message, and that a reason with a line break stays on one line. A case where the splash is already freed when the error comes is also worth having, because that is what the link protects against.

@@ -8,6 +8,7 @@
 #include "tools/folderlisteditor.h"
 #include "tools/searchfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,11 +31,49 @@
 
 namespace {
 
+// Whether a trace is asked for: the windows shown, and the error that ended
+// the program, for scripts that drive it.
+bool TraceWanted()
+{
+    return std::getenv("VISTREL_TRACE_WINDOWS") != nullptr;
+}
+
+// Writes one line of the trace, out at once: a script waits for it.
+void TraceLine(const char* what, const std::string& text)
+{
+    std::printf("%s: %s\n", what, text.c_str());
+    std::fflush(stdout);
+}
+
+// Tells the trace and the user of the error that ended the program; the exit
+// code for it. The splash window (null once it is gone) is hidden first: when
+// the start fails nothing else does, and it would stay beside the message.
+int ReportFailure(TApplication& app, TForm* splash, const std::exception& e)
+{
+    if (splash)
+        splash->Hide();
+    if (TraceWanted()) {
+        // Before the message, which waits for the user; a reason of several
+        // lines stays one line of the trace.
+        std::string reason = e.what();
+        std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        TraceLine("program failed", reason);
+    }
+    app.ShowException(e);
+    return EXIT_FAILURE;
+}
+
 int RunProgram(int argc, char** argv)
 {
     TApplication app;
+    // Null again once the splash window is freed, whoever frees it.
+    TComponentLink<TfrmWelcome> splash(&app);
+    // Set before any window is made, so that the trace has those of the
+    // start too.
+    if (TraceWanted())
+        app.OnModalShown = [](const std::string& caption) { TraceLine("modal window shown", caption); };
     try {
-        auto* splash = new TfrmWelcome(&app);
+        splash = new TfrmWelcome(&app);
         splash->Show();
         splash->Repaint();
         app.Initialize();
@@ -45,31 +84,25 @@
         app.CreateForm(Form3);
         app.CreateForm(frmAddFilter);
         app.CreateForm(frmPDF);
-        Form1->Splash = splash;
+        Form1->Splash = splash.Get();
         if (argc > 1) {
             const std::string exeName = ExtractFileName(app.ExeName());
             std::vector<std::string> args(argv + 1, argv + argc);
             Form1->HasCommandLineFile = true;
             Form1->CommandLineFile = CommandLinePath(exeName, args);
         }
-        // A trace of the windows shown, for scripts that drive the program.
-        if (std::getenv("VISTREL_TRACE_WINDOWS")) {
+        if (TraceWanted()) {
             TNotifyEvent shown = Form1->OnShow;
             Form1->OnShow = [shown](TObject* s) {
                 shown(s);
-                std::printf("main window shown: %s\n", Form1->Caption().c_str());
-                std::fflush(stdout);
-            };
-            app.OnModalShown = [](const std::string& caption) {
-                std::printf("modal window shown: %s\n", caption.c_str());
-                std::fflush(stdout);
+                TraceLine("main window shown", Form1->Caption());
             };
         }
         app.Run();
     } catch (const std::exception& e) {
-        app.ShowException(e);
+        return ReportFailure(app, splash.Get(), e);
     } catch (...) {
-        app.ShowException(Exception(""));
+        return ReportFailure(app, splash.Get(), Exception(""));
     }
     return 0;
 }
